The smoke test's per-frame state is awkward to follow. The record passed to each step only borrows the display and the pixels through pointers that default to null, although a step dereferences them without a check. `main` has to create the listener, display and pixels separately and then wire them together by hand. Make the example's state belong together in one place, so that it cannot exist half wired and `main` reads as open, then step until closed. The window, the printed output, the exit statuses and the browser behaviour must stay as they are.

The state of this program is spread over four locals in `main`: the listener, the display, the pixel vector and an `ExampleLoop`. The last one owns nothing. It holds a `Scanout::Display*`, a pointer to a `std::vector` and a frame count, and its only purpose is to carry the other locals into `stepExample`. This is the C way of bundling context for a callback, and it makes a short program harder to read than it needs to be.

The pointers are the weakest part. Both default to `nullptr`, so the type says that a loop without a display or pixels is a legal value. `stepExample` disagrees, because its first statement is `loop.display->isOpen()` and it later dereferences `loop.pixels` as well. A default-constructed `ExampleLoop` would therefore dereference a null pointer on its first step. `main` never builds one, since it writes `ExampleLoop loop{&display, &pixels, 0}`, so this is not a live failure. It is a state that the type permits and no code wants.

I could turn the pointers into references, which would remove the null state with very few changed lines. However, `main` would still declare every part, attach the listener and then list the same parts again to build the record. Plain globals would suit the browser callback, but they would hide which state a step uses. A small class that owns the parts solves both problems: `Example` holds the listener, the display, the pixels and the frame count, and its members `open` and `step` replace the inline call and the free function.

Declaration order matters in that class. Today the listener is declared before the display, so the display is destroyed first and never holds a pointer to a dead listener. Members are destroyed in reverse order too, so I declare `listener_` before `display_` and say why in the comment. Without the comment, somebody could reorder the members for tidiness and lose that guarantee without noticing.

The listener has to be attached before the window opens, because the hosts report `onOpen` from inside the open operation. The present code calls `setListener` first and `open` second. I put `setListener` in the constructor of `Example`, so every instance has its listener by the time anyone can call `open`. The class stores the address of its own member, which would be dangerous if it could be copied, but `Scanout::Display` deletes its copy operations and a class that contains one cannot be copied or moved implicitly either.

The step itself keeps its logic. Take a first step on an open display: now, `loop.frame++` passes 0 to `drawPattern` and leaves the count at 1, and the result of `updateTrueColor` is returned. With the class, `frame_++` passes 0, leaves 1 and returns the same result. If the display is already closed, both forms return false before they draw anything, and the frame count does not move. If a pending close is carried out during the update, the false from `updateTrueColor` still comes straight back to the loop.

One small detail does move. The pixel vector is currently created after a successful open, whereas the constructor sizes it to `WIDTH` times `HEIGHT` before `open` is called. When the open fails, the program now allocates a buffer that it does not use, and then it prints the same message to `stderr` and returns 1 as before. I accept that in exchange for an object that is ready from construction. The alternative, resizing the vector inside `open`, would bring back a state in which the pixels are missing.

The browser path needs some care. `emscripten_set_main_loop_arg` takes a function pointer and a `void*`, so `browserStep` has to remain a free function with a cast. It now casts to `Example*` and calls `step`, and it still cancels the main loop when the step returns false. The comment in `main` says that `main` never returns and that everything above stays in place. That remains the basis for passing the address of a local, and it now covers a single object instead of a record that points at other locals.

In the native loop only the condition changes, from `stepExample(loop)` to `example.step()`. The timer is still created after the display has opened, and the wait and the two `delta` calls are untouched, so the pacing is the same. `main` is left with the output buffering, one object, the failure check and the loop, which is the sequence a reader of an example wants to see.

As this program is itself the smoke test, the check is to run it. It should open the window, report its callbacks as before, and end with status 0 after Escape, while a failed open should still end with status 1. I also want both builds compiled, because the browser branch and the native branch each use the new class in lines that the other build skips.

@@ -67,26 +67,39 @@
     }
 }
 
-// What one frame needs: the display, the pixels and the frame count.
-struct ExampleLoop {
-    Scanout::Display* display = nullptr;
-    std::vector<Scanout::TrueColorPixel>* pixels = nullptr;
-    int frame = 0;
+// The whole example: the display with its listener, the pixels and the frame count.
+class Example {
+public:
+    // The listener is attached before any open, so that it hears onOpen too.
+    Example() : pixels_(static_cast<size_t>(WIDTH) * HEIGHT) { display_.setListener(&listener_); }
+
+    // Opens the window; false when the display cannot be opened.
+    bool open() {
+        return display_.open("Scanout example", WIDTH, HEIGHT, Scanout::Output::Windowed,
+                             Scanout::Mode::TrueColor);
+    }
+
+    // Draws and shows one frame; false once the display has closed. Events arrive from inside the
+    // update; it fails once Escape's close has been carried out.
+    bool step() {
+        if (!display_.isOpen()) {
+            return false;
+        }
+        drawPattern(pixels_, frame_++);
+        return display_.updateTrueColor(pixels_.data(), nullptr);
+    }
+
+private:
+    // Declared before the display, which holds a pointer to it, so that it is destroyed after it.
+    PrintingListener listener_;
+    Scanout::Display display_;
+    std::vector<Scanout::TrueColorPixel> pixels_;
+    int frame_ = 0;
 };
-
-// Draws and shows one frame; false once the display has closed. Events arrive from inside the
-// update; it fails once Escape's close has been carried out.
-bool stepExample(ExampleLoop& loop) {
-    if (!loop.display->isOpen()) {
-        return false;
-    }
-    drawPattern(*loop.pixels, loop.frame++);
-    return loop.display->updateTrueColor(loop.pixels->data(), nullptr);
-}
 
 #if defined(__EMSCRIPTEN__)
 void browserStep(void* data) {
-    if (!stepExample(*static_cast<ExampleLoop*>(data))) {
+    if (!static_cast<Example*>(data)->step()) {
         emscripten_cancel_main_loop();
     }
 }
@@ -102,22 +115,17 @@
 #else
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 #endif
-    PrintingListener listener;
-    Scanout::Display display;
-    display.setListener(&listener);
-    if (!display.open("Scanout example", WIDTH, HEIGHT, Scanout::Output::Windowed,
-                      Scanout::Mode::TrueColor)) {
+    Example example;
+    if (!example.open()) {
         std::fprintf(stderr, "scanout-example: the display could not be opened\n");
         return 1;
     }
-    std::vector<Scanout::TrueColorPixel> pixels(static_cast<size_t>(WIDTH) * HEIGHT);
-    ExampleLoop loop{&display, &pixels, 0};
 #if defined(__EMSCRIPTEN__)
     // The page paces the frames; main never returns, so everything above stays in place.
-    emscripten_set_main_loop_arg(browserStep, &loop, 0, 1);
+    emscripten_set_main_loop_arg(browserStep, &example, 0, 1);
 #else
     const auto timer = Scanout::createPlatformTimer();
-    while (stepExample(loop)) {
+    while (example.step()) {
         timer->wait(FRAME_SECONDS - timer->delta());
         timer->delta();
     }
